In the shop window, the lower edge of an item's description box lies under the row's buy or equip button. A description that wraps to a second line can therefore have the bottom of that line hidden by the button, and the stats in it are what the player compares before paying.

The description box and the button should not overlap, whichever of the two buttons the row shows. The row must keep its size, and the description must keep its box size, font size and line spacing. The buttons may become slightly shorter and sit slightly lower.

A row is 150 reference pixels high, and its parts are placed by literal numbers measured from two different edges. The description is pinned to the top left at y 70 with a height of 40, so its box runs from 70 to 110. Both buttons are pinned to the bottom with an offset of -8 and a height of 38, so they run from 104 to 142. The two boxes share the 6 pixels from 104 to 110. This is easy to miss, because one position counts down from the top and the other counts up from the bottom.

The overlap matters because of the drawing order. Sibling widgets draw by depth and then by creation, and the description is created before "Buy" and "Equip". Unless RoundButton sets a depth of its own, which I doubt, the button's face is painted over the text. The label wraps and is aligned to the top, so a single line stays clear of the button and only a second line reaches the shared strip. Descriptions are shown in the game's language, so whether one wraps depends on the language as well as on the item.

To put numbers on it, I assume a font whose line is about 1.2 times its size, which is 19.2 pixels at size 16. With a line spacing of 0.95 the second line starts 18.24 pixels below the first, so two lines need about 37.4 pixels. Today they end near y 107.4, about 3.4 pixels below the button's top edge at 104, which is roughly where the descenders are. A one-line description ends near 89.2 and looks right, so the fault only shows on some items.

The simplest fix would be to cut the description's height to 34. That makes the boxes stop overlapping on paper but changes nothing on screen, because the second line would still be laid out from y 70 and end in the same place. A smaller font or tighter spacing would make the stats harder to read. A taller row would probably push into the heading of the next list. The space has to come from the gaps and the button instead.

There is a little to take. The icon ends at 6 + 60 = 66 and the name at 10 + 56 = 66, so the description can start at 68 and still clear both by 2 pixels. With its height kept at 40 it then ends at 108. A button 36 high with a margin of 6 starts at 150 - 6 - 36 = 108, exactly where the description's box ends. The two-line example now ends near 105.4, which is above the button. The button loses 2 pixels of height and its centre moves from 123 to 126, while its width stays 156.

I also want this relation written down, since separate literals are what allowed the overlap. The row height, the description's top and height, and the button's height and margin become named constants, and a static_assert requires the description to end no lower than the button's top. It compares plain floats, so it does not depend on how the vector type behaves in constant expressions. Later tuning of either part then fails to compile instead of covering text.

"Buy" and "Equip" take the same place in the row and currently repeat the same position and size. I give them one small helper, RowButton, so that one cannot be moved without the other. The names of the widgets stay as they are, because the row component looks its parts up by path, and the coin, the price label and the equip tints are still set on the buttons as before.

A test should build a row, run a layout, and check that the bottom of the "Description" rectangle is not below the top of either button, allowing a small tolerance for floating point. It should also check that the description still starts below the icon and the name. The focus frame around a button probably extends a few pixels beyond it, so I still have to look at a focused button near the row's bottom edge, where the margin is now 6 instead of 8.

@@ -23,7 +23,19 @@
 constexpr const char* kRowTemplate = "Shop/Item Row";
 constexpr int kShopDepth = 105;  // over the level-complete window, under not-enough-coins
 constexpr Vec2 kCardSize{1040, 670};
-constexpr Vec2 kRowSize{190, 150};
+constexpr float kRowHeight = 150;
+constexpr Vec2 kRowSize{190, kRowHeight};
+// [Units: reference px] The description and the button share the lower part of a row. The button
+// is drawn over the text, so the description's box has to end where the button begins.
+constexpr float kDescriptionTop = 68;  // just under the icon and the name
+constexpr float kDescriptionWidth = 176;
+constexpr float kDescriptionHeight = 40;
+constexpr float kRowButtonWidth = 156;
+constexpr float kRowButtonHeight = 36;
+constexpr float kRowButtonMargin = 6;  // from the button to the row's bottom edge
+static_assert(kDescriptionTop + kDescriptionHeight <=
+                  kRowHeight - kRowButtonMargin - kRowButtonHeight,
+              "a row's button would cover its description");
 constexpr float kListLeft = 25;   // [Units: reference px] from the card's left edge
 constexpr float kListTop = 96;    // of the first list's heading
 constexpr float kListPitch = 186; // from one list's heading to the next
@@ -51,6 +63,13 @@
   return label;
 }
 
+// A button at the row's bottom: "Buy" and "Equip" take the same place, below the description.
+Button& RowButton(engine::World& world, engine::Object& row, std::string name,
+                  engine::Vec4 face) {
+  return RoundButton(world, row, std::move(name), anchor::kBottom, {0, -kRowButtonMargin},
+                     {kRowButtonWidth, kRowButtonHeight}, face);
+}
+
 // One row as UIItem expects it: "Row" with "Icon", "Name", "Description", "Buy" and "Equip".
 engine::Object& BuildRow(engine::World& world, engine::Object* parent) {
   Widget& holder = world.create("Item Row", parent).add<Widget>();
@@ -61,13 +80,15 @@
   engine::Object& at = row.object();
   Place<TextureWidget>(world, at, "Icon", anchor::kTopLeft, {4, 6}, {60, 60});
   RowText(world, at, "Name", {68, 10}, {118, 56}, 18);
-  RowText(world, at, "Description", {10, 70}, {176, 40}, 16).set_line_spacing(0.95f);
-  Button& buy = RoundButton(world, at, "Buy", anchor::kBottom, {0, -8}, {156, 38}, colour::kGreen);
+  Label& description = RowText(world, at, "Description", {10, kDescriptionTop},
+                               {kDescriptionWidth, kDescriptionHeight}, 16);
+  description.set_line_spacing(0.95f);
+  Button& buy = RowButton(world, at, "Buy", colour::kGreen);
   Coin(world, buy.object(), anchor::kLeft, {10, 0}, 24);
   Label& price = *buy.object().find("Label")->get<Label>();
   price.set_font_size(24);
   price.set_position({12, 0});
-  Button& equip = RoundButton(world, at, "Equip", anchor::kBottom, {0, -8}, {156, 38}, kEquipColour);
+  Button& equip = RowButton(world, at, "Equip", kEquipColour);
   Label& caption = *equip.object().find("Label")->get<Label>();
   caption.set_font_size(22);
   equip.set_second(&caption);
